The spatial audio test only checks a fully spatial source on the listener's right. A fault that affects only left panning, or one that lets position affect a non-spatial source, would go unnoticed. Cover a source that moves to the left while playing, then one with spatialBlend 0.

The test plays a level of 1.0 with spatialBlend at 1, runs two frames of 0.02 s and closes the outputs. Its last expectation reads the right channel at sample frame 5 and wants 0.1 times the square root of 2, about 0.141, "all of it on the right". A panner that mishandled negative offsets would still pass, and so would a mixer that ignored spatialBlend and always attenuated, because neither situation occurs in the recording.

I want to extend this recording rather than open a second output or add another test. The clip lasts 1 s and only 0.04 s of it is used, so there is room for two more stages of two frames each, 0.12 s in total. Keeping one source playing also checks that a position changed between frames is used by the following mix, which a fresh source for each side would not show. AudioSource documents 0 as playing the same everywhere, so the last stage can leave the source on the left and switch only the blend, with the volume set to 0.5. I choose half volume because a level of 1.0 sits at full scale in a 16-bit file, and I do not want the check to depend on rounding or clipping there.

Two frames of 0.02 s at 48000 samples per second are 1920 sample frames, so the stages start at 0, 1920 and 3840. With the present steps the file should hold 1920 sample frames, so index 1925 does not exist. With the extra steps, sample frame 1925 should read about 0.141 on the left and 0 on the right, and sample frame 3845 should read 0.5 on both channels. The left figures follow from symmetry with the right side, assuming the listener sits at the origin with its default facing, as the existing figures already imply.

The later samples need their own length assertion before they are read, so that a short file fails cleanly instead of reading past the end of the vector. I keep the tolerance of 1e-3 that the right-hand check uses. The right-hand expectation stays as it is, since the first two frames are still mixed before the source moves.

@@ -363,6 +363,13 @@
     source.clip = Level("level", 1.0f, 1.0f);
     source.Play();
     Step(2, 0.02f);
+    // Moved to the other side while it plays: the next frames are mixed from there.
+    source.transform().SetPosition(engine::Vector3(-10.0f, 0.0f, 0.0f));
+    Step(2, 0.02f);
+    // At 0 the position no longer counts. Half volume keeps the level clear of full scale.
+    source.spatialBlend = 0.0f;
+    source.volume = 0.5f;
+    Step(2, 0.02f);
     AudioSystem::Get().CloseOutputs();
 
     const Wav wav = Wav::Read(Path("space.wav"));
@@ -372,6 +379,14 @@
     // the centre, one side alone gets the square root of 2, hence 0.141.
     EXPECT_NEAR(wav.samples[2 * 5 + 1], 0.1f * std::numbers::sqrt2_v<float>, 1e-3f)
         << "a tenth at ten metres, all of it on the right";
+    // Each stage is two frames of 0.02 s, which are 1920 samples per channel.
+    constexpr int kStage = 1920;
+    ASSERT_GT(wav.frames, 2 * kStage + 5);
+    EXPECT_NEAR(wav.samples[2 * (kStage + 5)], 0.1f * std::numbers::sqrt2_v<float>, 1e-3f)
+        << "the same tenth, now all of it on the left";
+    EXPECT_NEAR(wav.samples[2 * (kStage + 5) + 1], 0.0f, 1e-3f) << "hard left: right is silent";
+    EXPECT_NEAR(wav.samples[2 * (2 * kStage + 5)], 0.5f, 1e-3f) << "blend 0: no fade, left";
+    EXPECT_NEAR(wav.samples[2 * (2 * kStage + 5) + 1], 0.5f, 1e-3f) << "and right";
 }
 
 }  // namespace
